The start-up tests check which outcome a start takes but leave much of its result unchecked. Nothing looks at how the installation run ended, and the usage option, self-answering message boxes and options given without a value are not covered. The cleanup test plants two of the four setup copies, the second-start test never shows that its cleanup was held back, and no test has AutoParam and InstallDir in the registry together. Please cover these cases and let tests give registry values as plain text, so that a regression in start-up shows here.

These tests drive `InitInstance` in this process and then look at the application object and at the text the scripted host printed. Most of them ask for `GetOutcome`, and five also for `GetDownloadMode`. The object also reports through `GetRunOutcome` how the last installation run ended, and no test asks for it. That value matters to anything that needs more than what the dialogs showed, so a start that shows the right boxes and reports the wrong run result would pass today.

The unattended test is the clearest case. It starts with `-Q 1,0,0,1`, expects `Outcome::kUnattended`, and finds `message 107: ` in the output because the current directory holds no install script. The run outcome documented for string 107 is `kScriptMissing`, so that is the value to expect there. For a plain start whose menu is closed, and for a cleanup, no run is made and the value has to be `kNone`. I also want one small test of an object whose `InitInstance` has not been called, where both outcomes are `kNone`.

The options without a value are a gap of a different sort. A start counts as explicit only when `-i`, `-o`, `-O`, `-q` or `-Q` carries a value, and only an explicit start skips the medium check. If the parser marked a bare `-q` as explicit, the menu would come up with download mode 0 instead of 1. So I loop over the five bare options, add `-s`, which never takes a value, and expect the main menu with download mode 1 for each.

`-s` needs a second test, because its effect is on the message boxes. With `-s -Q 1,0,0,1` the driver still ends at its script step, but the box answers itself and never reaches the dialog host. I therefore expect `kScriptMissing` together with an output that contains no `message ` at all. Checking the run outcome here is what makes the missing text meaningful: without it, a start that never reached the driver would look the same.

The answerer is process-wide while it is installed, and the application object owns it. In a test process that is worth pinning down, because a leftover answerer would silence the message boxes of every later test. I put the first start in its own block, so that its object is destroyed, and then start again with `-Q 1,0,0,1`. The second output has to contain `message 107: ` again.

I considered checking the record that `-s` leaves in the install log as well. That record belongs to the answerer and depends on the current directory and on when the run is closed, so it probably fits better in tests of the answerer itself. Here I keep to what the start does with its host.

The usage option has an outcome of its own, `kUsage`, that nothing reaches. I try `-?` alone and `-i C:\START -?`, since the second form would show the main menu if the usage request were lost. Both must give some output and no `dialog 1:`, and both must leave the run outcome at `kNone`. I do not compare the text itself: its wording is allowed to change, and a copy of it here would only have to be kept in step.

The cleanup test plants `setup.exe` and `cd.cfg` and checks that both are gone. The cleanup is documented to delete four names, so losing `cds.cfg` or `ssetup.dll` from the list would go unnoticed. I plant all four from one array and check them from the same array, with the name in the failure message. I also plant `readme.txt` and expect it to survive, because the option is handed a temporary directory and emptying that directory would be a serious mistake that the present checks accept.

The second-start test passes `-d C:\Temp`, a good choice because a cleanup also prints nothing. Its checks are the empty output and `kSecondInstance`, though, and no file exists for the cleanup to delete. With a `setup.exe` in that directory, the test can show that the second start really ended before it acted on its parameters. The file is written once before the loop and must still be there after each of the two titles.

The registry cases are held back by the helper. `SetAutoParam` writes the whole of `system.reg` with one value, and the destination test writes the same file by hand with `InstallDir`. Since each call replaces the file, there is no way to have both values through the helper. It also takes its text already escaped, which is harmless for `-q 1` but awkward as soon as a path is involved.

Take `-i C:\START` as an example. Passed to `SetAutoParam` as that text, it is written with a single backslash inside the quotes, which is not the escaped form that the registry file needs. A caller would have to double the backslash for the file and double each of those again for the C++ literal. A helper that takes a list of names and plain values, and escapes backslashes and quotes itself, writes `"AutoParam"="-i C:\\START"` from the ordinary text. For `-q 1` it produces the same line as before, so the two existing AutoParam tests keep their meaning.

Adding a second helper for `InstallDir` beside `SetAutoParam` would be smaller, but the two would overwrite each other's file. Giving `SetAutoParam` an extra argument would not help the destination test, which needs `InstallDir` without any AutoParam. One helper for the whole key serves each of these tests and keeps the key's path in one place.

With both values available, two rules meet: AutoParam replaces the command line, and the destination comes from the parameters or else from `InstallDir`. With `InstallDir` set to `C:\OLD` and AutoParam set to `-i C:\START -o D:\DATA`, the destination must be `D:\DATA\`. With AutoParam reduced to `-i C:\START` and the command line naming `D:\DATA`, it must be `C:\OLD\`, because the command line no longer counts. A start that mixed the two parameter lines would give `D:\DATA\` in the second case, and the present tests would notice the mixing only in the parsed parameters, not in `GetDestination`.

I write the registry file once per test and use separate tests for the two combinations. Whether the emulated registry reads the file again after it has changed is something I would have to check first, and a fresh prefix for each test avoids the question. Each existing expectation in these places stays, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of the start-up in this process: which outcome a start takes, download mode, and what
-// the main menu is given.
+// Tests of the start-up in this process: which outcome a start takes, how its installation run
+// ended, download mode, and what the main menu is given.
 #include "app/setup_app.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "driver/run_outcome.h"
 #include "platform/fs.h"
 #include "platform/instance.h"
 #include "platform/machine.h"
@@ -45,21 +48,37 @@
         EXPECT_FALSE(app.InitInstance());
         return out.str();
     }
-    void SetAutoParam(const std::string& escapedValue) {
-        m_prefix->WriteHostFile("system.reg",
-                                "Windows Registry Editor Version 5.00\r\n\r\n"
-                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zefi Publishing\\ZEFI]\r\n"
-                                "\"AutoParam\"=\"" +
-                                    escapedValue + "\"\r\n");
+    // Writes the registry file with the program's key holding these string values (name and
+    // plain text; the escaping is done here). Replaces what an earlier call wrote.
+    void WriteSetupKey(const std::vector<std::pair<std::string, std::string>>& values) {
+        std::string text =
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zefi Publishing\\ZEFI]\r\n";
+        for (const auto& [name, value] : values) {
+            text += "\"" + name + "\"=\"";
+            for (char c : value) {
+                if (c == '\\' || c == '"') text += '\\';
+                text += c;
+            }
+            text += "\"\r\n";
+        }
+        m_prefix->WriteHostFile("system.reg", text);
     }
 
     std::unique_ptr<testsupport::TempPrefix> m_prefix;
     std::string m_saved;
 };
 
+TEST_F(SetupApp, NothingIsDecidedBeforeTheStart) {
+    zefi::CSetupApp app("-Q 1,0,0,1");
+    EXPECT_EQ(app.GetOutcome(), Outcome::kNone);
+    EXPECT_EQ(app.GetRunOutcome(), zefi::RunOutcome::kNone);
+}
+
 TEST_F(SetupApp, PlainStartOutsideAMediumShowsTheMenuInDownloadMode) {
     zefi::CSetupApp app("");
     std::string out = Start(app);
+    EXPECT_EQ(app.GetRunOutcome(), zefi::RunOutcome::kNone);
     EXPECT_EQ(app.GetOutcome(), Outcome::kMainMenu);
     EXPECT_EQ(app.GetDownloadMode(), 1);
     EXPECT_EQ(out.rfind("dialog 1: Instalace ZEFI pro Windows |", 0), 0u) << out;
@@ -71,6 +90,16 @@
     EXPECT_EQ(app.GetOutcome(), Outcome::kMainMenu);
     EXPECT_EQ(app.GetDownloadMode(), 1);
     EXPECT_EQ(app.GetParameters().masterAddress, "https://master.test/list");
+}
+
+TEST_F(SetupApp, OptionsWithoutAValueStillCheckTheMedium) {
+    // Only a value makes a start explicit, and only a value makes it unattended.
+    for (const char* line : {"-i", "-o", "-O", "-q", "-Q", "-s"}) {
+        zefi::CSetupApp app(line);
+        Start(app);
+        EXPECT_EQ(app.GetOutcome(), Outcome::kMainMenu) << line;
+        EXPECT_EQ(app.GetDownloadMode(), 1) << line;
+    }
 }
 
 TEST_F(SetupApp, ExplicitStartNeverChecksTheMedium) {
@@ -99,24 +128,44 @@
     zefi::CSetupApp app("-Q 1,0,0,1");
     std::string out = Start(app);
     EXPECT_EQ(app.GetOutcome(), Outcome::kUnattended);
+    EXPECT_EQ(app.GetRunOutcome(), zefi::RunOutcome::kScriptMissing);
     EXPECT_EQ(app.GetDownloadMode(), 0);
     EXPECT_EQ(out.find("dialog 1:"), std::string::npos) << out;
     // Without an install script in the current directory the driver ends at its script step.
     EXPECT_NE(out.find("message 107: "), std::string::npos) << out;
 }
 
+TEST_F(SetupApp, SelfAnsweredMessagesDoNotReachTheHost) {
+    {
+        zefi::CSetupApp app("-s -Q 1,0,0,1");
+        std::string out = Start(app);
+        EXPECT_EQ(app.GetOutcome(), Outcome::kUnattended);
+        EXPECT_EQ(app.GetRunOutcome(), zefi::RunOutcome::kScriptMissing);
+        EXPECT_EQ(out.find("message "), std::string::npos) << out;
+    }
+    // The answering ends with the application object: the next start asks the host again.
+    zefi::CSetupApp app("-Q 1,0,0,1");
+    std::string out = Start(app);
+    EXPECT_NE(out.find("message 107: "), std::string::npos) << out;
+}
+
 TEST_F(SetupApp, CleanupDeletesAndShowsNothing) {
-    m_prefix->WriteHostFile("drive_c/Temp/setup.exe", "x");
-    m_prefix->WriteHostFile("drive_c/Temp/cd.cfg", "x");
+    const std::string copies[] = {"cd.cfg", "cds.cfg", "ssetup.dll", "setup.exe"};
+    for (const std::string& name : copies) m_prefix->WriteHostFile("drive_c/Temp/" + name, "x");
+    m_prefix->WriteHostFile("drive_c/Temp/readme.txt", "x");
     zefi::CSetupApp app("-d C:\\Temp");
     EXPECT_EQ(Start(app), "");
     EXPECT_EQ(app.GetOutcome(), Outcome::kCleanup);
-    EXPECT_FALSE(std::filesystem::exists(m_prefix->Host("drive_c/Temp/setup.exe")));
-    EXPECT_FALSE(std::filesystem::exists(m_prefix->Host("drive_c/Temp/cd.cfg")));
+    EXPECT_EQ(app.GetRunOutcome(), zefi::RunOutcome::kNone);
+    for (const std::string& name : copies) {
+        EXPECT_FALSE(std::filesystem::exists(m_prefix->Host("drive_c/Temp/" + name))) << name;
+    }
+    // Only the setup copies go; the directory may hold files of other programs.
+    EXPECT_TRUE(std::filesystem::exists(m_prefix->Host("drive_c/Temp/readme.txt")));
 }
 
 TEST_F(SetupApp, AutoParamReplacesTheCommandLine) {
-    SetAutoParam("-q 1");
+    WriteSetupKey({{"AutoParam", "-q 1"}});
     zefi::CSetupApp app("-i C:\\START -o C:\\ZEFI");
     Start(app);
     EXPECT_EQ(app.GetOutcome(), Outcome::kUnattended);
@@ -127,18 +176,33 @@
 
 TEST_F(SetupApp, AutoParamWithoutAdministratorRightsIsIgnored) {
     Machine("[system]\nadmin = 0\n[drives]\nC = drive_c, fixed\n");
-    SetAutoParam("-q 1");
+    WriteSetupKey({{"AutoParam", "-q 1"}});
     zefi::CSetupApp app("-i C:\\START");
     Start(app);
     EXPECT_EQ(app.GetOutcome(), Outcome::kMainMenu);
     EXPECT_EQ(app.GetSourceDirectory(), "C:\\START\\");
 }
 
+TEST_F(SetupApp, AutoParamDestinationGoesBeforeInstallDir) {
+    WriteSetupKey({{"AutoParam", "-i C:\\START -o D:\\DATA"}, {"InstallDir", "C:\\OLD"}});
+    zefi::CSetupApp app("");
+    Start(app);
+    EXPECT_EQ(app.GetOutcome(), Outcome::kMainMenu);
+    EXPECT_EQ(app.GetSourceDirectory(), "C:\\START\\");
+    EXPECT_EQ(app.GetDestination(), "D:\\DATA\\");
+}
+
+TEST_F(SetupApp, AutoParamWithoutADestinationLeavesInstallDir) {
+    // The destination of the command line is replaced with the rest of it.
+    WriteSetupKey({{"AutoParam", "-i C:\\START"}, {"InstallDir", "C:\\OLD"}});
+    zefi::CSetupApp app("-o D:\\DATA");
+    Start(app);
+    EXPECT_EQ(app.GetOutcome(), Outcome::kMainMenu);
+    EXPECT_EQ(app.GetDestination(), "C:\\OLD\\");
+}
+
 TEST_F(SetupApp, DestinationComesFromTheParametersElseFromTheRegistry) {
-    m_prefix->WriteHostFile("system.reg",
-                            "Windows Registry Editor Version 5.00\r\n\r\n"
-                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zefi Publishing\\ZEFI]\r\n"
-                            "\"InstallDir\"=\"C:\\\\ZEFI\"\r\n");
+    WriteSetupKey({{"InstallDir", "C:\\ZEFI"}});
     zefi::CSetupApp fromRegistry("-i C:\\START");
     Start(fromRegistry);
     EXPECT_EQ(fromRegistry.GetDestination(), "C:\\ZEFI\\");
@@ -148,12 +212,26 @@
     EXPECT_EQ(fromLine.GetParameters().saveDestination, 0);
 }
 
+TEST_F(SetupApp, UsageIsShownInsteadOfTheMenu) {
+    for (const char* line : {"-?", "-i C:\\START -?"}) {
+        zefi::CSetupApp app(line);
+        std::string out = Start(app);
+        EXPECT_EQ(app.GetOutcome(), Outcome::kUsage) << line;
+        EXPECT_EQ(app.GetRunOutcome(), zefi::RunOutcome::kNone) << line;
+        EXPECT_NE(out, "") << line;
+        EXPECT_EQ(out.find("dialog 1:"), std::string::npos) << out;
+    }
+}
+
 TEST_F(SetupApp, OpenSetupWindowEndsASecondStartSilently) {
+    m_prefix->WriteHostFile("drive_c/Temp/setup.exe", "x");
     for (const char* title : {zefi::CSetupApp::kTitleCzech, zefi::CSetupApp::kTitleSlovak}) {
         platform::TitleRegistration open(title);
         zefi::CSetupApp app("-d C:\\Temp");
         EXPECT_EQ(Start(app), "");
         EXPECT_EQ(app.GetOutcome(), Outcome::kSecondInstance) << title;
+        // It ended before the cleanup that its command line asks for.
+        EXPECT_TRUE(std::filesystem::exists(m_prefix->Host("drive_c/Temp/setup.exe"))) << title;
     }
     // Once the window is closed, a start goes on.
     zefi::CSetupApp app("");
